In the PCI summary, a friendly name depends on the vendor and device id alone, so different boards built on the same chip all get the same name. The profile's names file should also accept lines of the form "vvvv:dddd ssss:ssss name", where the second pair is the subsystem vendor and subsystem device id in four hexadecimal digits each. A function with those subsystem ids should show that name. Other functions with the chip's ids should keep the plain "vvvv:dddd name" entry, or the present generic name if there is none. A simulated machine could then name its boards correctly.

The summary takes each friendly name from a map that `ReadNames` fills out of the profile's names file. The key of that map is a pair of vendor id and device id, and the loop in `qhxGetPCISummary` looks up `{vendorId, deviceId}` in it. Without an entry the name becomes "PCI device" followed by the two ids. Nothing in that lookup knows which board carries the chip.

That is too coarse for PCI hardware. A chip maker sells one controller to several board makers, and all those boards report the same vendor and device id. The subsystem vendor id and subsystem device id tell the boards apart, and they stand in the configuration space at 0x2C and 0x2E. A profile with two such boards can only give both the same name today.

Writing the subsystem ids into the names file does not help at present. Take the lines "1234:5678 Card" and "1234:5678 12AB:0001 Dual Port Card". The second line has the same key as the first, so it replaces it, and its name is the text "12AB:0001 Dual Port Card". Every function with the ids 1234:5678 then shows that text, including those on other boards.

With the new lines the same file yields two entries. A function that reads 12AB and 0001 as its subsystem ids shows "Dual Port Card", and any other 1234:5678 function shows "Card". If the file held only the second line, those other functions would show "PCI device 1234:5678", because a name written for one board says nothing about the rest.

I replace the pair with a small struct, `PciIds`, which holds all four ids and is ordered through `std::tie`, in the same way as `PciFunction`. An entry for a chip needs a value that means "no subsystem ids". Zero is a poor choice, because a board can really read 0000:0000 there. I use 0x10000, which does not fit in 16 bits and so cannot equal an id from a device or from four digits.

The alternative is a second map for the board names beside the existing one. It would work, but `ReadNames` would have to return two maps and the summary would have to pass both around. With one map, the rule that the later of two lines with the same ids wins holds for both kinds of line without extra code. The lookup also stays short: first with all four ids, then with the subsystem ids reset to `noSubsystem`.

Parsing has to be strict, because a name is free text. `TakeSubsystem` accepts the second pair only if it consists of exactly four hexadecimal digits, a colon and four more digits, followed by white space and some further text. A name such as "Add:In Card" or "10:100 Adapter" fails that test and stays a name. The first pair is still read by the existing scan, so plain lines are read as they are today.

A line may also hold two pairs and no name, such as "1234:5678 12AB:0001". At present this gives the chip the name "12AB:0001". I leave that result alone: since no text follows the second pair, `TakeSubsystem` returns false and changes neither the name nor the ids. Trailing spaces make no difference, because the loop that strips them runs before the call. The one kind of line that changes meaning is therefore the form with both pairs and a name.

On the device side, the bytes at 0x2C hold subsystem ids only in a type 0 header. In a PCI bridge the same bytes belong to an address window, and reading them as ids could match a board entry by accident. `ReadSubsystem` therefore reads the header type at 0x0E first. It masks bit 7, which only marks a multifunction device, and goes on only when the remaining value is 0. For a bridge the ids keep `noSubsystem`, so only a chip entry can name it.

A profile's configuration space can also be short. The configuration calls return all ones for bytes past the end of a space, so a missing header type reads as 0xFF. Masked, that is 0x7F, and the function stops there. A space that holds the header type but ends before 0x2C gives 0xFFFF as the subsystem vendor, and I treat that as no subsystem ids too. In both cases the function falls back to the chip's name.

The lookup and the fallback text move together into `FriendlyName`. The format string stays "PCI device %04x:%04x" and still receives only the vendor and device id. Its second lookup is redundant when the function has no subsystem ids, since the key is then the same as before. One extra map lookup per function costs too little to justify another condition.

I considered adding the subsystem ids to the document as properties of their own, and decided against it. The program already parses this summary in the component scan and in the Linux video code, and the need here is only a better name. The friendly name is used both as the caption of the structure and as its name property, so both follow the new lookup, and no property is added to the document.

On the real machine there is no names file to read, because `ReadProfileText` offers profile data only. The map is then empty and each function keeps its generic name. The extra configuration reads still take place there, at most three 8-bit or 16-bit reads per function. They go through the same calls as the other ids, so they show what those calls show.

A test should use a profile with two functions that share 1234:5678 but differ in their subsystem ids, and the two example lines in both orders. It should expect "Dual Port Card" on one function and "Card" on the other. Further cases are a bridge whose bytes at 0x2C happen to equal the pair, a header type of 0x80, a space that ends before 0x2C, and a board line without a chip line. A name like "10:100 Adapter" should come through unchanged.

@@ -28,6 +28,8 @@
 // first, then walks the sorted addresses and looks each one up in both. Ids and class codes come
 // through the qhxGetPciConfig calls, so they show what those calls read. A names file or slot
 // table that can't be read leaves its map empty, and the summary is still built.
+// A name belongs to a chip or to one board that carries the chip. The board is told apart by its
+// subsystem ids, and its name goes before the chip's.
 const char* const namesFile = "pcinames";
 const char* const realDevicesDirectory = "/sys/bus/pci/devices";
 const unsigned slotRecordType = 9;
@@ -42,6 +44,26 @@
         return std::tie(bus, device, function) < std::tie(other.bus, other.device, other.function);
     }
 };
+
+// Stands for "no subsystem ids". It doesn't fit in 16 bits, so no id read from a device or from
+// four digits equals it.
+const unsigned noSubsystem = 0x10000;
+
+// The ids a name is kept under: a chip's name leaves the subsystem ids at noSubsystem, a board's
+// name gives all four.
+struct PciIds {
+    unsigned vendor = 0;
+    unsigned device = 0;
+    unsigned subsystemVendor = noSubsystem;
+    unsigned subsystemDevice = noSubsystem;
+
+    bool operator<(const PciIds& other) const {
+        return std::tie(vendor, device, subsystemVendor, subsystemDevice) <
+               std::tie(other.vendor, other.device, other.subsystemVendor, other.subsystemDevice);
+    }
+};
+
+using PciNames = std::map<PciIds, std::string>;
 
 // "bb:dd.f" as a profile names its spaces; false for any other name.
 bool ParseAddress(const std::string& text, PciFunction& address) {
@@ -83,9 +105,27 @@
     return functions;
 }
 
-// The profile's names file: lines "vvvv:dddd name", ids in hexadecimal.
-std::map<std::pair<unsigned, unsigned>, std::string> ReadNames() {
-    std::map<std::pair<unsigned, unsigned>, std::string> names;
+// Moves subsystem ids "ssss:ssss" from the front of `name` into `ids`. False, with both left as
+// they are, when the name doesn't start with such a pair or nothing follows the pair.
+bool TakeSubsystem(std::string& name, PciIds& ids) {
+    const char* const digits = "0123456789abcdefABCDEF";
+    // Four digits are required on each side, so "10:100 Adapter" stays a name.
+    if (name.find_first_not_of(digits) != 4 || name[4] != ':' || name.find_first_not_of(digits, 5) != 9)
+        return false;
+    std::string::size_type start = name.find_first_not_of(" \t", 9);
+    // At 9 the pair runs on into other text without white space between them.
+    if (start == std::string::npos || start == 9)
+        return false;
+    ids.subsystemVendor = static_cast<unsigned>(std::stoul(name.substr(0, 4), nullptr, 16));
+    ids.subsystemDevice = static_cast<unsigned>(std::stoul(name.substr(5, 4), nullptr, 16));
+    name.erase(0, start);
+    return true;
+}
+
+// The profile's names file: lines "vvvv:dddd name" for a chip and "vvvv:dddd ssss:ssss name" for
+// the board with those subsystem ids, ids in hexadecimal.
+PciNames ReadNames() {
+    PciNames names;
     std::string text;
     if (!ReadProfileText(namesFile, text))
         return names;
@@ -101,10 +141,14 @@
         std::string name = line.substr(static_cast<std::string::size_type>(used));
         while (!name.empty() && (name.back() == '\r' || name.back() == ' '))
             name.pop_back();
+        PciIds ids;
+        ids.vendor = vendor;
+        ids.device = device;
+        TakeSubsystem(name, ids);
         // A line without a name adds nothing, so the fallback name applies; of two lines with the
-        // same ids the later wins.
+        // same ids, subsystem ids included, the later wins.
         if (!name.empty())
-            names[{vendor, device}] = CleanMachineText(name);
+            names[ids] = CleanMachineText(name);
     }
     return names;
 }
@@ -130,6 +174,31 @@
     return slots;
 }
 
+// Fills in the subsystem ids of a function; they stay at noSubsystem when it has none.
+void ReadSubsystem(unsigned char bus, unsigned char device, unsigned char function, PciIds& ids) {
+    // Only header type 0 keeps subsystem ids at 0x2C; a bridge has part of an address window
+    // there. Bit 7 just marks a multifunction device.
+    if ((qhxGetPciConfig8(bus, device, function, 0x0E) & 0x7F) != 0)
+        return;
+    unsigned vendor = qhxGetPciConfig16(bus, device, function, 0x2C);
+    // All ones: the space ends before the subsystem ids.
+    if (vendor == 0xFFFF)
+        return;
+    ids.subsystemVendor = vendor;
+    ids.subsystemDevice = qhxGetPciConfig16(bus, device, function, 0x2E);
+}
+
+// The board's name, else the chip's, else one made of the vendor and device id.
+std::string FriendlyName(const PciNames& names, PciIds ids) {
+    auto named = names.find(ids);
+    if (named == names.end()) {
+        ids.subsystemVendor = noSubsystem;
+        ids.subsystemDevice = noSubsystem;
+        named = names.find(ids);
+    }
+    return named != names.end() ? named->second : strprintf("PCI device %04x:%04x", ids.vendor, ids.device);
+}
+
 void AddValue(XmlObject& structure, const char* name, const char* caption, const std::string& value) {
     structure.AddProperty(name, caption, value, 0);
 }
@@ -138,7 +207,7 @@
 
 std::string qhxGetPCISummary() {
     MachineSource source = CurrentMachine();
-    std::map<std::pair<unsigned, unsigned>, std::string> names = ReadNames();
+    PciNames names = ReadNames();
     std::map<PciFunction, unsigned> slots = ReadSlots(source);
 
     XmlObject summary;
@@ -153,9 +222,11 @@
         // The lowest byte read here is the revision, which the shift drops: 0x06040012 becomes
         // 0x060400.
         unsigned classCode = qhxGetPciConfig32(bus, device, function, 0x08) >> 8;
-        auto named = names.find({vendorId, deviceId});
-        std::string friendly = named != names.end() ? named->second
-                                                    : strprintf("PCI device %04x:%04x", vendorId, deviceId);
+        PciIds ids;
+        ids.vendor = vendorId;
+        ids.device = deviceId;
+        ReadSubsystem(bus, device, function, ids);
+        std::string friendly = FriendlyName(names, ids);
         // The match is on the full address, so a slot recorded for function 0 isn't given to
         // function 1 of the same device.
         auto slot = slots.find(f);
